Several fast pack tests can pass while the reader is wrong. The helper that reads an entry answers the same for an entry that cannot be opened as for an empty one, and the 8-bit listing helper takes a search that broke off for a finished one. The CRC, key, path, read-end and large-directory tests also check less than they claim: one corrupted data byte, five decoded bytes, a name without its data, a count without names. Make these failures show up, with enough detail to find the cause. The reader stays as it is, and no existing expectation is weakened.

The core of the problem is in two helpers. ReadEntry opens a path, and when OpenA fails it returns an empty Bytes without recording anything. An empty Bytes is also the right answer for an entry that holds no data, so the caller cannot tell the two apart. ListA collects names until the search returns null and never asks why it returned null. In this storage interface a null record can mean the end of the listing, which leaves SL_E_NO_MORE, or a failure with some other code.

A concrete case shows the effect on ReadEntry. Suppose a test stores an entry with no bytes and compares ReadEntry with an empty Bytes, and the reader refuses to open that path. Under the present lines, out is returned untouched and the comparison succeeds. Under the new lines, the failed open is a test failure that names the path and the error code in hexadecimal. When the expected entry is not empty, today's comparison does fail, but it only shows that bytes are missing and not that the open was refused.

I fix this inside the helpers and not at their call sites. A caller could open the path itself first, but each test would have to remember to do so, and the helper would still be misleading. A failure recorded through ADD_FAILURE is not fatal, so ReadEntry can keep returning Bytes and the expressions around it stay as they are. This assumes that no test calls ReadEntry on a path that is meant to be refused. Such paths probably go through OpenA directly, as the refused path forms do, but I still have to check the remaining calls.

The helper can also say more about a successful read. After a whole read, the error code should be clear, and one further byte should give nothing and leave SL_E_STORAGE_EOF. The storage interface promises that code for a read that comes up short. The extra byte matters most for an empty entry, because it is the only request there that asks for any data. I check for the clear code only when size is not zero: an empty vector may hand over a null pointer, and what code a read of zero bytes into null leaves is not something these tests need to fix.

For ListA, the check belongs directly after the loop, before anything else can change the thread's error code. If a directory has three names and the search fails after the second, the present helper returns two names and nothing about the cause. The new one also reports the code that ended the search, together with the pattern. A search that ends normally leaves the same code behind as before, so a test that looks at the code after calling ListA still finds it.

The CRC test corrupts a single data byte per version, at dataAt + 1. A reader that left the entry's fields or the last data byte of a version 2 pack out of the sum would get past that. I therefore flip one bit in each byte from the entry's offset field to the end of the pack, one byte at a time, with a fresh storage for each case. The expected outcome follows the layout: version 2 covers the data as well, while version 3 stops at the CRC that follows the directory.

With the five data bytes and the name a.bin, a version 2 pack is 49 bytes long and the loop starts at byte 32, so 17 altered packs have to be refused with SL_E_BAD_CONTAINER. A version 3 pack is 69 bytes long and the loop starts at byte 40. There the first 24 altered packs are refused, and the last five attach and return the altered data. I leave the name and its terminator out of the loop. A damaged terminator would shift the rest of the directory, and the reader might then report the end of the data before it compares any sum.

The key test reads three bytes and then two from the start of an eleven-byte entry. That shows that the key position continues between two reads, but not that it is right after a seek. For example, a reader that restarted the key at its first byte after a seek to position 1 would unmask the stored form of 0x20 with 0x11 instead of 0x22 and return 0x13. The present lines never seek, so they cannot see this. I go through each start position with each length that fits, which is 66 short reads per version and covers all four key phases at both ends of a read.

The path test checks that each spelling opens and that the name comes back as A/b.txt, but it never looks at the data. A node with the right name and the wrong offset would pass. Reading through ReadEntry after the name check closes that gap, and the bytes stored for the entries already differ, so a mix-up between them is visible. I keep the explicit OpenA and name checks, because they state what this test is mainly about.

In the read-end test, the first completed read calls steps.back() without asking whether a report arrived. With no report, that is undefined behaviour on an empty vector and not a test failure. The cut-short read a few lines further down already has the right guard, so I use the same one here. The ten bytes of that first read are not compared either, although buffer starts out as zeros and data is at hand, so I add that comparison.

The large-directory test asks only that dir7 lists 101 records. A listing that repeated one name and lost another would still have 101. The entries of dir7 are numbered 700 to 799, because the directory number is the index divided by 100, so the expected list is "../" followed by those hundred names in the order they were added. Comparing the whole list implies the count of 101, so the old expectation is contained in the new one.

None of this needs a change in the reader, and it should all pass with the program as it stands, because each expectation follows from the storage interface or the pack layout. The added cost is small: the altered packs are a few dozen bytes long, and the extra reads are a few bytes each. What I want the tests to pin down is that a refused open, a broken search, an uncovered byte or a wrong key phase fails where it happens, with the path, pattern or position in the message.

@@ -119,20 +119,31 @@
   return pack.AttachFile(path.c_str(), false, SL_STORAGE_READ | SL_STORAGE_SHARE_READ);
 }
 
+// The whole data of an entry, with the end of data right behind it. An entry that does not
+// open is a failure here, so that it is not taken for an empty one.
 Bytes ReadEntry(CSLBaseStorage& pack, const char* path) {
   Bytes out;
-  if (!pack.OpenA(path, SL_STORAGE_READ)) return out;
+  if (!pack.OpenA(path, SL_STORAGE_READ)) {
+    ADD_FAILURE() << path << " does not open: 0x" << std::hex << SLGetLastError();
+    return out;
+  }
   u64 size = 0;
-  EXPECT_TRUE(pack.GetSize(&size));
+  EXPECT_TRUE(pack.GetSize(&size)) << path;
   out.resize(size);
-  EXPECT_EQ(pack.Read(out.data(), size), size);
+  EXPECT_EQ(pack.Read(out.data(), size), size) << path;
+  if (size) EXPECT_EQ(SLGetLastError(), SL_OK) << path;
+  u8 beyond = 0;
+  SL_EXPECT_FAIL(pack.Read(&beyond, 1), SL_E_STORAGE_EOF) << path;
   return out;
 }
 
+// The names a search finds, directories with a "/" behind. A search that ends for another
+// reason than having no more entries is a failure here, not a shorter listing.
 std::vector<std::string> ListA(CSLBaseStorage& pack, const char* pattern) {
   std::vector<std::string> names;
   for (SLStorageFindRecord* r = pack.FindFirstA(pattern); r; r = pack.FindNextA())
     names.push_back(std::string(r->nameA) + ((r->flags & SL_FIND_DIRECTORY) ? "/" : ""));
+  EXPECT_EQ(SLGetLastError(), SL_E_NO_MORE) << pattern;
   return names;
 }
 
@@ -194,6 +205,22 @@
     Bytes corruptData = bytes;
     size_t dataAt = version == 2 ? bytes.size() - 4 - 5 : bytes.size() - 5;
     corruptData[dataAt + 1] ^= 0xFF;
+
+    // One bit wrong in each byte from the entry's offset field to the end of the pack:
+    // refused where the CRC covers the byte or holds it, read back as stored elsewhere.
+    const size_t fieldsLength = version == 2 ? 4 + 4 : 8 + 8 + 4;
+    for (size_t i = bytes.size() - 4 - 5 - fieldsLength; i < bytes.size(); ++i) {
+      Bytes corrupt = bytes;
+      corrupt[i] ^= 0x01;
+      CSLFastFileStorage altered;
+      if (version == 2 || i < bytes.size() - 5) {
+        SL_EXPECT_FAIL(AttachBytes(altered, corrupt), SL_E_BAD_CONTAINER) << "version " << version << ", byte " << i;
+        EXPECT_EQ(altered.GetContainer(), nullptr) << "version " << version << ", byte " << i;
+      } else {
+        ASSERT_TRUE(AttachBytes(altered, corrupt)) << "version " << version << ", byte " << i;
+        EXPECT_EQ(ReadEntry(altered, "a.bin"), Bytes(corrupt.end() - 5, corrupt.end())) << "byte " << i;
+      }
+    }
 
     CSLFastFileStorage pack;
     if (version == 2) {
@@ -273,6 +300,16 @@
     EXPECT_EQ(pack.Read(split.data(), 3), 3u);
     EXPECT_EQ(pack.Read(split.data() + 3, 2), 2u);
     EXPECT_EQ(split, Bytes(plain.begin(), plain.begin() + 5));
+    // The key byte follows a seek too: each part of the entry, from each position.
+    for (size_t from = 0; from < plain.size(); ++from) {
+      for (size_t count = 1; from + count <= plain.size(); ++count) {
+        ASSERT_TRUE(pack.Seek(i64(from), SL_SEEK_BEGIN));
+        Bytes part(count);
+        EXPECT_EQ(pack.Read(part.data(), count), count) << count << " bytes from " << from;
+        EXPECT_EQ(part, Bytes(plain.begin() + from, plain.begin() + from + count))
+            << count << " bytes from " << from;
+      }
+    }
   }
 }
 
@@ -289,9 +326,13 @@
   for (const char* path : {"a/B.TXT", "/a//b.txt", "a\\b.txt", "./a/b.txt", "a/x/../b.txt", "A/./x/../../A/b.txt"}) {
     EXPECT_TRUE(pack.OpenA(path, SL_STORAGE_READ)) << path;
     EXPECT_STREQ(pack.GetNameA(), "A/b.txt") << path;
+    EXPECT_EQ(ReadEntry(pack, path), Bytes{'b'}) << path;
   }
   EXPECT_TRUE(pack.OpenW(u"a/y", 0));
   EXPECT_STREQ(pack.GetNameA(), "A/y");
+  // The names lead to their own data, also in the directory two spellings share.
+  EXPECT_EQ(ReadEntry(pack, "a/y"), Bytes{'y'});
+  EXPECT_EQ(ReadEntry(pack, "a/x/c.txt"), Bytes{'c'});
   for (const char* path : {"a/?/b.txt", "../a/b.txt", "a", "a/", "only/dirs", "a/x/d.txt", "b.txt", ""}) {
     SL_EXPECT_FAIL(pack.OpenA(path, SL_STORAGE_READ), SL_E_STORAGE_OPEN) << path;
     EXPECT_STREQ(pack.GetNameA(), "") << path;  // the failed open closed the previous entry
@@ -492,7 +533,9 @@
   ASSERT_TRUE(pack.OpenA("e", 0));
   u8 buffer[10] = {};
   EXPECT_EQ(pack.Read(buffer, 10), 10u);
+  ASSERT_FALSE(pack.steps.empty());
   EXPECT_EQ(pack.steps.back(), 100.0);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(data.begin(), data.begin() + 10));
   pack.steps.clear();
   ASSERT_TRUE(pack.Seek(96, SL_SEEK_BEGIN));
   EXPECT_EQ(pack.Read(buffer, 10), 4u);
@@ -549,7 +592,10 @@
   for (int i = 0; i < count; ++i) ASSERT_DOUBLE_EQ(pack.attachSteps[2 + i], 75.0 + i * 20.0 / count);
   EXPECT_EQ(pack.attachSteps.back(), 100.0);
   EXPECT_EQ(ReadEntry(pack, "DIR29/ENTRY_2999.BIN"), Bytes{u8(2999)});
-  EXPECT_EQ(ListA(pack, "dir7/*").size(), 101u);
+  // Entries 700 to 799, in the order they were added.
+  std::vector<std::string> expected = {"../"};
+  for (int i = 700; i < 800; ++i) expected.push_back("entry_" + std::to_string(i) + ".bin");
+  EXPECT_EQ(ListA(pack, "dir7/*"), expected);
 }
 
 // A hook slow enough for the millisecond clock sees the time since its previous report on
